The JPEG thumbnail benchmark prints one number, the seconds of its best round over the whole list. When that number moves, nothing shows which pictures are responsible, and the only way to find out is to run the program once per file. Add an `--each` option that also prints the best time of every file with its path, slowest first, ahead of the round's time. It should work with and without `--library`, in either order. Without `--each`, the output must stay the single line it is today, because scripts may read it.

The program times a whole pass over the files. It reads the clock once before the inner loop and once after it, keeps the smaller of `best` and `took.count()`, and prints `best` as a single line. Everything that happens between those two clock reads is folded into one sum, so the time of a single picture is never known, not even inside the process. That is enough for a comparison between decoders over a fixed list, but it does not help to explain a result. A list with one slow picture and a list that is evenly slower can print the same number.

The need is therefore a second, finer reading of the same rounds. Running the program once per file gives something close, but it adds a process start around every measurement and puts each file first in its own process, where one-time setup is charged to it. Measuring inside the same rounds avoids both effects, and it makes the per-file figures comparable with the round's figure, because they come from the same passes.

I take the times as marks rather than as pairs of start and stop. With `--each`, the clock is read at the top of every iteration into `marks[i - 2]`, and the read that ends the round goes into `marks.back()`. File number i then ran from `marks[i]` to `marks[i + 1]`. This leaves the decoding branches inside the loop untouched, and whatever an iteration does after its mark, including cleanup at its end, is charged to the file that caused it. Stopping the clock inside each branch would need a separate stop for the `--library` case, and the two modes could easily come to measure different things.

The subtraction and the comparison with each file's earlier best happen after the round's last clock read, so the bookkeeping does not count towards the round. The `marks` vector is sized once before the first round, so nothing is allocated for it while the clock runs. What remains inside the timed part is one clock read per file, and only when `--each` is given. Without the option that part gains only a test of a `bool` per file, which is negligible next to decoding a JPEG.

Each file keeps its own minimum across the rounds, for the same reason the round does: the lowest reading is the one least disturbed by other work on the machine. The minima may come from different rounds, so they need not add up to the printed round time. Suppose the list is `a.jpg b.jpg` with two rounds, where `a.jpg` takes 0.010 and then 0.012 seconds, and `b.jpg` takes 0.030 and then 0.020 seconds. Ignoring the tiny gap before the first mark, the rounds take 0.040 and 0.032 seconds. The present code prints only `0.032000`. With `--each`, the new code prints `0.020000 b.jpg`, then `0.010000 a.jpg`, then `0.032000`. The two file times sum to 0.030, which is below the round's time, and the comment on the struct says so to prevent a false alarm.

The round's time stays the last line of the output, in the format it has now. A script that reads the single line without `--each` gets exactly the same text, and someone who uses the option can still take the total from the end. The file lines are sorted with the slowest first, because that is the question the option answers. I use a stable sort so that equal times keep the order of the command line. A path that is named twice gets two lines, since each position in the list is measured separately.

The option parsing has to change too. At present only `argv[1]` is compared with `--library`, so a second option would be taken as the number of rounds. I replace that with a loop that consumes `--library` and `--each` from the front in any order and stops at the first other argument. A side effect is that repeating an option is harmless. An unknown word in front still falls through to `rounds`, as it does today, and the check for `argc < 3` still runs after the options have been removed. The usage text and the comment at the top have to name the new option.

Failures keep their present behaviour. A file that cannot be loaded ends the program with status 1 from within the round, before anything is printed to standard output, so `--each` never prints a partial table.

A test should not pin down times. It can check the shape of the output: one line without `--each`, and one line per file plus the final line with it. It can also check that every path appears, that the file times do not increase from line to line, and that both orders of the two options are accepted. The sum of the file times should not exceed the last line by more than the rounding to six decimals allows.

@@ -2,8 +2,10 @@
 // thread, `rounds` times over the list, and prints the seconds the best round took. With
 // --library the same files are decoded instead as djpeg -scale 1/8 does it, straight through the
 // JPEG library in this process (no scaling to the final size, no process start): the floor under
-// any decoder built on that library. The peer comparison is bench/jpeg_thumbnail.sh.
-//   bench_jpeg_thumbnail [--library] rounds file...
+// any decoder built on that library. With --each the best time of every single file is printed
+// too, slowest first, ahead of the line with the round's time. The peer comparison is
+// bench/jpeg_thumbnail.sh.
+//   bench_jpeg_thumbnail [--library] [--each] rounds file...
 
 #include "Main/core/ImageBase.h"
 #include "Main/core/ImageFile.h"
@@ -45,28 +47,57 @@
     return true;
 }
 
+// One file of the list and the fewest seconds it took in any round. The files' best times may
+// come from different rounds, so together they can be less than the best round.
+struct FileTime
+{
+    const char* path;
+    double best;
+};
+
+// Slowest file first; equal times keep the order of the command line.
+void PrintFileTimes(std::vector<FileTime> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.best > b.best; });
+    for (const FileTime& file : files)
+        std::printf("%.6f %s\n", file.best, file.path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool library = argc > 1 && std::strcmp(argv[1], "--library") == 0;
-    if (library)
+    bool library = false;
+    bool each = false;
+    for (; argc > 1; --argc, ++argv)
     {
-        --argc;
-        ++argv;
+        if (std::strcmp(argv[1], "--library") == 0)
+            library = true;
+        else if (std::strcmp(argv[1], "--each") == 0)
+            each = true;
+        else
+            break;
     }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: bench_jpeg_thumbnail [--library] rounds file...\n");
+        std::fprintf(stderr, "usage: bench_jpeg_thumbnail [--library] [--each] rounds file...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     double best = std::numeric_limits<double>::infinity();
+    std::vector<FileTime> files;
+    for (int i = 2; i < argc; ++i)
+        files.push_back({argv[i], std::numeric_limits<double>::infinity()});
+    // Within a round, file i runs from marks[i] to marks[i + 1].
+    std::vector<std::chrono::steady_clock::time_point> marks(files.size() + 1);
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 2; i < argc; ++i)
         {
+            if (each)
+                marks[i - 2] = std::chrono::steady_clock::now();
             if (library)
             {
                 if (!DecodeEighthWithLibrary(argv[i]))
@@ -80,9 +111,17 @@
                 return 1;
             }
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        marks.back() = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = marks.back() - start;
         best = std::min(best, took.count());
+        for (std::size_t i = 0; each && i < files.size(); ++i)
+        {
+            const std::chrono::duration<double> own = marks[i + 1] - marks[i];
+            files[i].best = std::min(files[i].best, own.count());
+        }
     }
+    if (each)
+        PrintFileTimes(files);
     std::printf("%.6f\n", best);
     return 0;
 }
